The uploader start tests promise an order: the profile is written before the uploader starts, and with AutoFtp on the upload image comes before that. The checks on disk run only after the call has returned, so a start that came too early would still pass, although the uploader would then read an old or missing profile or an incomplete output folder. The tests should pin what is on disk when the uploader is started, in both modes, after the home's output folder changes, and for an image with a subfolder and a plain file.

The first test is about order, since its name says that the profile is written and then the program is started. What it checks is weaker than that. It calls `StartUploader`, looks at the one recorded shell call, and reads the `Local` key from the settings file only after the loop has finished. The comment there says that the profile is on disk before the start, but a read after the fact can only show that the profile is on disk at the end.

The order matters because the start does not wait for the program. The real uploader reads its settings as soon as it runs, so a profile that arrives a moment later is a profile it may miss. If someone moved the write behind the `StartProgram` call, the uploader could work with the previous settings or with none, and the present checks would stay green. That is the very regression this test is meant to catch.

There is a second gap in the same loop. Both modes share one settings file, and nothing removes it between the two rounds. The manual round leaves a profile with the right `Local` value behind, so if the automatic round wrote nothing at all, the final read would still succeed. Each round therefore has to begin without a settings file, so that whatever the start finds must come from that round.

The automatic update test has the same weakness for the upload image. Its comment says that index.html is written first and that the uploader starts afterwards, but `fs::exists` on the page runs once `RunAutoUpdate` has returned. An image written after the start would pass just as well. With AutoFtp on, the whole point is that the output folder is ready when the uploader begins to compare and send files.

The natural place to observe the order is the shell, because that is where the start happens. `TRecordingShell` already records calls without running anything, and its methods are virtual, so a small subclass in the test file can run a callback at the beginning of `StartProgram` and then hand over to the base. The recorded calls stay exactly as the existing checks expect them. The fixture sets the callback to take a snapshot of the disk and append it to a list called `starts`, one entry per start.

I considered comparing file modification times with a timestamp taken at the start, but coarse file system clocks make that fragile, and it says nothing about content. Making the script in the fixture's program file copy the settings would need a real process and some waiting, which this fixture deliberately avoids. Changing the shared recording shell itself would affect every other test that uses it. A local subclass with a callback is small and deterministic.

The snapshot, `TDiskAtStart`, holds two things: the `Local` value from the home's section, which is an empty string when there is no profile, and the set of paths below the output folder, relative to that folder. `Local` is a good witness because it is derived from the home's output folder and the existing test already knows its expected form, the folder followed by a slash. The path set lets a test name files such as sub/next.html directly. The directory walk takes an `std::error_code`, so an absent folder gives an empty set instead of an exception thrown through the code under test.

A worked example shows the difference. Suppose the output folder is /tmp/t/out and `StartUploader` starts the program before it writes the profile. Under the present lines the manual round records one call with the argument `-m日本Home`, the file is written a moment later, and the read after the loop gives /tmp/t/out/, so everything passes. Under the new lines the settings file is removed first, the snapshot taken inside `StartProgram` has an empty `local`, and the comparison with /tmp/t/out/ fails. With the correct order the snapshot holds /tmp/t/out/ and passes.

The image works the same way. In the existing automatic test the first run has AutoFtp off and the second has it on, so `starts` holds two entries after the second run. The first must not contain index.html, and the second must contain it. If the image were written after the start, `fs::exists` would still answer true at the end, while the second entry would count zero index.html entries and fail. The first entry also carries the right `Local` value, and since no settings file exists when that test begins, this shows that the automatic update too writes the profile before it starts the uploader.

Two further cases follow from having the snapshots. The first starts the uploader twice and moves the home's output folder in between. The first snapshot must name the old folder and the second must name the new one, so a profile that is written only when none exists would be caught. Here the settings file is deliberately left in place between the starts, because a stale profile is what the case is about. The second builds a site with a page at the top, a page in a subfolder and a plain file, and requires that all three are in place at the one start. A single top-level page could not reveal a start that came after the pages but before the subfolders or the copied files.

None of the existing checks has to go. The read after the loop still has a use, since it shows that the profile remains once the call has returned, but its comment claims more than it proves and has to say only that. The constructor needs the callback, and the member `shell` changes its type to the subclass, which is still an `IShell` for the functions under test. The file header should also say where the order is now checked.

The expectations rest on what the publishing interface promises: `StartUploader` writes the profile and then starts, and `RunAutoUpdate` puts the image before both when `autoFtp` is set. The only assumption I make beyond that is that a plain file item ends up in the output folder under its own name and a page in a folder under that folder's name. That is very probably so, because output paths are built from item names below a base folder. I leave the question texts and the failure paths alone, since in those cases nothing is started and there is no moment to take a snapshot of.

@@ -1,10 +1,16 @@
 // Starting the uploader: the profile first, one argument, no waiting; a
 // missing program is reported; the automatic update writes the image first
-// when asked to and starts nothing when that fails.
+// when asked to and starts nothing when that fails. What has to come before
+// the start is checked on the disk as the start itself finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "common/inifile.h"
 #include "platform/shell.h"
@@ -17,13 +23,31 @@
 using platform::TAnswer;
 using publish_test::Sjis;
 
+// What the uploader would find on disk when it is started.
+struct TDiskAtStart {
+    std::string local;            // "Local" of the home's profile, empty without one
+    std::set<std::string> files;  // everything below the output folder, relative to it
+};
+
+// Records like its base, but calls `beforeStart` first whenever a program is started.
+class TWatchingShell : public platform::TRecordingShell {
+public:
+    std::function<void()> beforeStart;
+    bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
+        if (beforeStart) beforeStart();
+        return platform::TRecordingShell::StartProgram(program, args);
+    }
+};
+
 // Each test records shell calls instead of running anything. The uploader program is written as a
 // small script so that it exists, and the settings file starts out absent.
 class UploaderStart : public ::testing::Test {
 protected:
     publish_test::TServicesScope services;
     publish_test::TSite site;
-    platform::TRecordingShell shell;
+    TWatchingShell shell;
+    // The disk as each start found it, in the order of the starts.
+    std::vector<TDiskAtStart> starts;
     publish::TUploaderStart start;
 
     UploaderStart() {
@@ -32,6 +56,17 @@
         start.settingsPath = site.dir.file("cfg/Skyferry.ini");
         start.image.programFolder = site.dir.file("bin/");
         start.image.ftpRemove = 2;
+        shell.beforeStart = [this] { starts.push_back(LookAtDisk()); };
+    }
+    TDiskAtStart LookAtDisk() const {
+        TDiskAtStart disk;
+        disk.local = common::TIniFile(start.settingsPath).ReadString(Sjis("日本Home"), "Local", "");
+        const fs::path out = site.home->outputFolder;
+        std::error_code ignored;  // a missing folder holds no files
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out, ignored)) {
+            disk.files.insert(entry.path().lexically_relative(out).generic_string());
+        }
+        return disk;
     }
     // Questions go to the scripted answerer held by the services scope; each answer is queued
     // before the call that asks.
@@ -48,14 +83,20 @@
     for (const TCase& c : {TCase{publish::TUploaderMode::Manual, "-m日本Home"},
                            TCase{publish::TUploaderMode::Automatic, "-a日本Home"}}) {
         shell.calls.clear();
+        starts.clear();
+        // Without the profile of the round before, the start can only find its own.
+        fs::remove(start.settingsPath);
         EXPECT_TRUE(publish::StartUploader(start, c.mode, *site.home, shell, Questions()));
         // Exactly one call is recorded: StartProgram on the configured program.
         ASSERT_EQ(shell.calls.size(), 1u);
         EXPECT_EQ(shell.calls[0].what, "StartProgram");
         EXPECT_EQ(shell.calls[0].target, start.program);
         EXPECT_EQ(shell.calls[0].args, std::vector<std::string>{c.argument});
+        // The profile is on disk before the start; its Local key proves WriteProfile ran.
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].local, site.home->outputFolder + "/");
     }
-    // The profile is on disk before the start; its Local key proves WriteProfile ran.
+    // The profile stays on disk after the start.
     EXPECT_EQ(common::TIniFile(start.settingsPath).ReadString(Sjis("日本Home"), "Local", ""),
               site.home->outputFolder + "/");
 }
@@ -93,6 +134,11 @@
     EXPECT_TRUE(publish::RunAutoUpdate(start, site.factory, *site.home, shell, Questions()));
     EXPECT_TRUE(fs::exists(site.Out("index.html")));
     EXPECT_EQ(shell.calls.back().args, std::vector<std::string>{"-a日本Home"});
+    // The first start found the profile but no page, the second one found the page.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].local, site.home->outputFolder + "/");
+    EXPECT_EQ(starts[0].files.count("index.html"), 0u);
+    EXPECT_EQ(starts[1].files.count("index.html"), 1u);
 
     // An item error answered No stops before the profile and the start.
     shell.calls.clear();
@@ -113,4 +159,29 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(UploaderStart, TheNextStartFindsAChangedOutputFolder) {
+    const std::string first = site.home->outputFolder;
+    const std::string second = site.dir.file("moved");
+    fs::create_directories(second);
+    EXPECT_TRUE(publish::StartUploader(start, publish::TUploaderMode::Manual, *site.home, shell, Questions()));
+    // The old profile stays in place, so the second start must find it rewritten.
+    site.home->outputFolder = second;
+    EXPECT_TRUE(publish::StartUploader(start, publish::TUploaderMode::Manual, *site.home, shell, Questions()));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].local, first + "/");
+    EXPECT_EQ(starts[1].local, second + "/");
+}
+
+TEST_F(UploaderStart, AutomaticUpdateStartsWithTheWholeImageInPlace) {
+    site.Page("index.html", "top");
+    site.Page("next.html", "next", site.Folder("sub"));
+    site.File("logo.gif", "x");
+    start.autoFtp = true;
+    EXPECT_TRUE(publish::RunAutoUpdate(start, site.factory, *site.home, shell, Questions()));
+    ASSERT_EQ(starts.size(), 1u);
+    for (const char* name : {"index.html", "sub/next.html", "logo.gif"}) {
+        EXPECT_EQ(starts[0].files.count(name), 1u) << name;
+    }
+}
+
 }  // namespace
